The message capsule always slides and fades, 250 ms on the way in and 200 ms on the way out, even when the widget style has animations turned off. Someone who has switched animations off, perhaps because motion distracts them or makes them unwell, still sees a red pill travel across the window edge for every new message. When the style wants no animation, a new or changed message should appear at once at its resting place, fully opaque, and a withdrawn one should disappear at once. With animations on, the movement and its timing should stay as they are.

Both branches of `place()` build an animation unconditionally. When the message goes away, the capsule gets a group that slides it to the parent's lower edge and fades it to 0.0 in 200 ms. When a message enters, it is moved below the edge, shown, and brought to `target` in 250 ms while its opacity climbs from 0.0 to 1.0. Neither branch asks whether the user wants animated widgets, so a style with animations disabled has no influence here.

Qt already has a place for that answer. `QStyle::SH_Widget_Animation_Duration` is the style hint that tells widgets how long their animations should last, and zero means that they should not animate. A platform style that follows a desktop setting can report it through this hint, and an application can override it with a proxy style. Reading the hint spares me a setting of my own, and the callers of `place()` have nothing new to pass.

The hint is an integer, so I could take it as the actual duration. I decide against that. The capsule deliberately uses two durations, with the exit a little shorter than the entrance, and a style that reports some other positive number would change the timing for people who have no complaint about it. I only want the on or off answer, so `wantsAnimation()` compares the hint with zero and the durations remain 250 and 200, now named `kEnterMs` and `kLeaveMs`.

Another possibility is to keep the group in every case and give it a duration of zero. That probably ends in the same state, but it sends a plain move or hide through starting, finishing and deleting an animation object, and the exit would then rely on the `finished` signal for its `hide()`. Direct calls are easier to follow, and their result is in place when `place()` returns.

The exit is the simpler half. `stopMoving()` still comes first, because the capsule may be halfway through an entrance that began while animations were on. If the style wants no animation, `hide()` follows immediately and the function returns. `leaving_` is not set on this path: it describes an exit in progress, and here there is none. The enclosing condition has already established that it is false, so it needs no clearing either.

The entrance needs more care because of the opacity. Today the fade is what brings `opacity_` to 1.0. A fresh `QGraphicsOpacityEffect` starts at 0.7, not at full opacity, so skipping the fade without a replacement would leave the first message paler than intended. A fade that was interrupted could leave any value between 0.0 and 1.0. The direct path therefore sets the opacity to 1.0 itself, and it does so and moves to `target` before `show()`, so that the capsule is not shown first at an old position.

Take a message that enters a parent 400 high with a `target` of (150, 344). At present the capsule is moved to (150, 400), shown, and travels 56 pixels upwards over 250 ms, whatever the style says. With a hint of 0 it is at (150, 344) with opacity 1.0 as soon as `place()` returns, and no animation group has been created for it. With a hint of 200 it still starts at (150, 400) with opacity 0.0 and arrives 250 ms later.

Now take the same capsule at rest when the message is withdrawn. At present `place()` returns with `leaving_` true and the capsule still visible, and it is hidden only when the 200 ms group finishes. With a hint of 0 it is already hidden on return and `leaving_` is false. If a new message follows directly, the capsule is simply hidden and no exit has to be interrupted.

With a direct alternative in each branch, two inline copies of the group construction would make `place()` hard to read. The copies differ only in the end position, the final opacity, the duration and the start value that the entrance gives its fade, so I put the construction into one local function, `slideAndFade()`. It returns the group before it is started, because the exit has to connect to `finished` first. The group keeps the capsule as its parent, which `stopMoving()` depends on to find it.

One detail changes inside the animated entrance. The present fade carries an explicit start value of 0.0, whereas the exit deliberately has none, so that a capsule sent away halfway in does not jump. The shared function sets no start values, and the entrance sets `opacity_` to 0.0 just before `show()`. The fade then picks up 0.0 as its starting point, in the same way that the slide picks up the position below the edge, so the visible course is the same.

The hint is read on each entrance and each exit and is not stored at construction. A style change while the program runs therefore takes effect with the next message or the next withdrawal. An animation already under way when the style changes is not cut short by the change itself; it lasts 250 ms at most, and I do not think it justifies watching for style changes. A call with the same text on a capsule that is staying still takes the early return with `move(target)`, which never animated anything.

`ContentView` calls `place(camera_.message())` both directly and from a lambda, and neither call needs to change. What it can observe is that, under a style without animations, the capsule is hidden as soon as a call without a message returns. I expect nothing there to depend on the capsule lingering for 200 ms, since with animations on it still does, and the interface of `place()` says nothing about when the capsule is finally hidden.

Tests should install a proxy style that returns 0 for the hint and pin down three things. After the first message, the capsule is visible at its resting position with opacity exactly 1.0, which catches the 0.7 default. After a different message, it is again at rest with no running animation among its children. After a call with no message, it is hidden without any event processing. A fourth test should return 200 and check that the capsule starts at the parent's height with opacity 0.0, reaches the resting position, and remains visible for a while after being withdrawn. One more case is worth having: start an entrance with animations on, switch the hint to 0, send a different message, and check that the old group does not pull the capsule away from its place.

@@ -3,7 +3,8 @@
  * and slides back down when there is none. place() weighs the wanted message against the current
  * text, the visibility and leaving_ to choose between animating in, moving at once and animating
  * out. Position and opacity run in one group, a child of the capsule, so that stopMoving() can
- * find it.
+ * find it. Under a style that has animations turned off, the capsule appears at its resting place
+ * and disappears from it at once.
  */
 #include "MessageCapsule.h"
 
@@ -15,8 +16,41 @@
 #include <QPainterPath>
 #include <QParallelAnimationGroup>
 #include <QPropertyAnimation>
+#include <QStyle>
 
 #include "platform/Accessibility.h"
+
+namespace {
+
+constexpr int kEnterMs = 250;
+constexpr int kLeaveMs = 200;
+
+// Whether the style wants `widget` animated at all. Only zero counts, which means animations are
+// off; a positive duration does not replace the capsule's own. Asked anew each time, as the style
+// can change while the program runs.
+bool wantsAnimation(const QWidget* widget) {
+    return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
+
+// A group, not yet started, that takes `capsule` to `endPos` and `effect` to `endOpacity` together.
+// Without start values both animations begin where the capsule is when the group starts, so one
+// sent away halfway in does not jump.
+QParallelAnimationGroup* slideAndFade(QWidget* capsule, const QPoint& endPos,
+                                      QGraphicsOpacityEffect* effect, qreal endOpacity,
+                                      int duration) {
+    auto* group = new QParallelAnimationGroup(capsule);
+    auto* slide = new QPropertyAnimation(capsule, "pos");
+    slide->setDuration(duration);
+    slide->setEndValue(endPos);
+    auto* fade = new QPropertyAnimation(effect, "opacity");
+    fade->setDuration(duration);
+    fade->setEndValue(endOpacity);
+    group->addAnimation(slide);
+    group->addAnimation(fade);
+    return group;
+}
+
+}  // namespace
 
 MessageCapsule::MessageCapsule(QWidget* parent) : QWidget(parent) {
     label_ = new QLabel(this);
@@ -66,19 +100,13 @@
     if (!message) {
         if (isVisible() && !leaving_) {
             stopMoving();
+            if (!wantsAnimation(this)) {
+                hide();
+                return;
+            }
             leaving_ = true;
             // Leave the way it came: sliding down as it fades.
-            auto* group = new QParallelAnimationGroup(this);
-            auto* slide = new QPropertyAnimation(this, "pos");
-            slide->setDuration(200);
-            slide->setEndValue(QPoint(x(), height));
-            auto* fade = new QPropertyAnimation(opacity_, "opacity");
-            fade->setDuration(200);
-            // Without start values both animations begin where the capsule is now, so one sent
-            // away halfway in does not jump.
-            fade->setEndValue(0.0);
-            group->addAnimation(slide);
-            group->addAnimation(fade);
+            auto* group = slideAndFade(this, QPoint(x(), height), opacity_, 0.0, kLeaveMs);
             connect(group, &QAbstractAnimation::finished, this, [this] {
                 leaving_ = false;
                 hide();
@@ -103,20 +131,20 @@
     }
     stopMoving();
     leaving_ = false;
-    // The slide has no start value and takes the current position, so the capsule must be just
-    // below the edge before the group starts.
+    if (!wantsAnimation(this)) {
+        // No fade brings the opacity up here, and neither a new effect nor one whose fade was
+        // interrupted is fully opaque.
+        opacity_->setOpacity(1.0);
+        move(target);
+        show();
+        return;
+    }
+    // The group takes the current position and opacity as its start, so the capsule must be just
+    // below the edge and transparent before the group starts.
     move(target.x(), height);
+    opacity_->setOpacity(0.0);
     show();
-    auto* group = new QParallelAnimationGroup(this);
-    auto* slide = new QPropertyAnimation(this, "pos");
-    slide->setDuration(250);
-    slide->setEndValue(target);
-    auto* fade = new QPropertyAnimation(opacity_, "opacity");
-    fade->setDuration(250);
-    fade->setStartValue(0.0);
-    fade->setEndValue(1.0);
-    group->addAnimation(slide);
-    group->addAnimation(fade);
+    auto* group = slideAndFade(this, target, opacity_, 1.0, kEnterMs);
     group->start(QAbstractAnimation::DeleteWhenStopped);
 }
 
